The MIDI recorder tests do not check that channels are kept apart. The note-pairing cases play on channel 0, and controller input can only be built for channel 0. If a note-off ended a note held on another channel, or a fine controller part joined another channel's coarse value, the tests would still pass. Cover both: a key held on one channel survives either form of note-off on another, the same key held on two channels gives two notes, and a fine part joins the coarse controller only on its own channel. Existing checks stay as they are.

Control builds its word with a fixed status of 0xB0, so each controller it makes is on channel 0. Off, right above it, already takes a channel that defaults to 0. A test therefore can end a note on any channel, but it can only send a controller on channel 0 unless it spells out the raw word. The neighbouring pairing cases leave the channel argument at its default as well, so they say nothing about two channels sounding at once.

That matters because input from several channels can end up in a single target track. The recorder keeps its held notes and its last controllers in tables of kChannels times kKeys entries, so it is meant to separate the 16 channels. If an index lost its channel part, a player on channel 1 would cut off notes held on channel 0, and channel 0 input alone would never reveal it.

I give Control a channel parameter with a default of 0, in the same form as Off. Existing calls keep producing the same word, because a channel of 0 adds no bits to 0xB0. For example, Control(39, 5) gives 0x0527B0 today and still does afterwards, while Control(39, 5, 1) gives 0x0527B1. Raw hex words would also work, but they hide which controller and channel a record carries, and a second helper would only repeat the same shifts.

The note checks belong in the pairing table, since each entry there is already a name, a list of inputs and the expected notes. One case holds key 60 on channel 0 from tick 0, sends Off(60, 1) at tick 30 and the real note-off at tick 60, and expects "60@0+60 v100". If the channel were ignored, the note would end at 30 and read "60@0+30 v100". A second case does the same with a note-on of velocity 0 on channel 1, because that is the other way to end a note and the recorder may handle it on a separate path.

The third case holds key 60 on both channels: velocity 100 from tick 0 on channel 0 and velocity 90 from tick 20 on channel 1, released at 50 and 80 respectively. The expected notes are "60@0+50 v100" and "60@20+60 v90". With a single stack for the key, the release at 50 would end the newer note, which gives "60@0+80 v100" and "60@20+30 v90". Both lengths differ, so this case also catches a recorder that produces two notes but swaps their ends.

Controllers get a test of their own, because the events to check are not notes. At tick 0 the coarse controller 7 arrives on channel 0 and its fine part 39 on channel 1, and at tick 20 the channels are the other way round. Neither pair may join, so the coarse values stay at 100 << 7, which is 12800, and 80 << 7, which is 10240, and the fine parts remain events with the values 5 and 2. At tick 10 both parts come on channel 1 and must join to 90 << 7 | 3, which is 11523. Without that pair, a recorder that only ever joined parts on channel 0 would pass.

Two of the ticks now hold two events each, and I do not want this test to depend on how a measure orders events with the same offset. I therefore turn each event into a string of controller, time and value and compare multisets. A multiset still notices a missing, extra or duplicated event, which separate lookups by controller number could miss. It needs the standard set header.

The recorder itself does not change. The expected results rest on its tables being indexed by channel and on a lone fine part being stored as it came, without the shift that a coarse value gets. I keep the inputs to ticks within the first bar, so no tie or added measure comes into play and a failure points at the channel handling.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,9 @@
 constexpr std::uint32_t Off(int key, int channel = 0) {
     return static_cast<std::uint32_t>(key) << 8 | 0x80u | static_cast<std::uint32_t>(channel);
 }
-constexpr std::uint32_t Control(int controller, int value) {
-    return static_cast<std::uint32_t>(value) << 16 | static_cast<std::uint32_t>(controller) << 8 | 0xB0u;
+constexpr std::uint32_t Control(int controller, int value, int channel = 0) {
+    return static_cast<std::uint32_t>(value) << 16 | static_cast<std::uint32_t>(controller) << 8 | 0xB0u |
+           static_cast<std::uint32_t>(channel);
 }
 
 // A negative tick lies in the count-in, before the recording proper starts at 0.
@@ -152,6 +154,17 @@
          {{0, On(60, 100)}, {25, On(60, 90)}, {50, Off(60)}, {120, Off(60)}},
          {"60@0+120 v100", "60@25+25 v90"}},
         {"a note-off without a note-on does nothing", {{50, Off(62)}}, {}},
+        // Held notes are kept by channel as well as by key, so neither form of note-off ends a note
+        // of another channel.
+        {"a note-off of another channel leaves the note held",
+         {{0, On(60, 100)}, {30, Off(60, 1)}, {60, Off(60)}},
+         {"60@0+60 v100"}},
+        {"velocity 0 on another channel leaves the note held",
+         {{0, On(60, 100)}, {30, On(60, 0, 1)}, {60, Off(60)}},
+         {"60@0+60 v100"}},
+        {"one key held on two channels is two notes",
+         {{0, On(60, 100)}, {20, On(60, 90, 1)}, {50, Off(60)}, {80, Off(60, 1)}},
+         {"60@0+50 v100", "60@20+60 v90"}},
         {"a zero-length note is left out", {{10, On(64, 80)}, {10, Off(64)}}, {}},
         {"input of the count-in is dropped",
          {{-20, On(65, 70)}, {-10, Off(65)}, {5, On(67, 60)}, {25, Off(67)}},
@@ -219,6 +232,28 @@
     // 6674.
     EXPECT_EQ(bends[0]->GetBend(), 0x34 * 128 + 0x12);
     EXPECT_EQ(EventsOf<CMidiChannelPressure>(m_model.Track()).size(), 1u);
+}
+
+TEST_F(CMidiRecorderTest, AFinePartJoinsOnlyACoarseControllerOfItsChannel) {
+    ASSERT_TRUE(m_midiRecorder->Start(CMidiRecorder::kKindMidi));
+    // At ticks 0 and 20 the two parts come on different channels and stay apart; at tick 10 both
+    // come on channel 1 and join.
+    Put({{0, Control(7, 100)},
+         {0, Control(39, 5, 1)},
+         {10, Control(7, 90, 1)},
+         {10, Control(39, 3, 1)},
+         {20, Control(7, 80, 1)},
+         {20, Control(39, 2)}});
+    m_midiRecorder->Finish();
+    // "controller@time=value"; a multiset, as the order of events at one tick is not the point here.
+    std::multiset<std::string> controls;
+    for (const CMidiControlEvent* event : EventsOf<CMidiControlEvent>(m_model.Track())) {
+        controls.insert(std::to_string(event->GetController()) + "@" + std::to_string(event->GetTime()) + "=" +
+                        std::to_string(event->GetValue()));
+    }
+    EXPECT_EQ(controls, (std::multiset<std::string>{"7@0=" + std::to_string(100 << 7), "39@0=5",
+                                                    "7@10=" + std::to_string(90 << 7 | 3),
+                                                    "7@20=" + std::to_string(80 << 7), "39@20=2"}));
 }
 
 // Pressures and a program change take their values, the instrument plays the recorded program, and undo of
